The agreement tests in the grammar features code handle sets of combinations as raw nine-byte bitmaps. Form patterns are lists of numbers, overlaps are found in hand-written byte loops, and ExpandFeatureSet takes combination numbers apart itself, while the singular and plural tests repeat the same arithmetic. That makes the agreement rules hard to read and easy to get wrong when one changes. Please rework this part so that the rules read as operations on sets and the numbering of the features is stated once. Results must stay as they are, except that ExpandFeatureSet should also accept the same memory for input and output.

The agreement code asks simple set questions: what two sets share, what a set becomes when some feature is ignored, and which singular combinations have their plural in another set. The present lines answer them with byte loops and modular arithmetic. IntersectExpandedEntry fills an expanded array, ANDs it byte by byte into shared and carries an any flag along. FindAgreeingAntecedent does nearly the same with a meets flag, and CheckDeterminerAgreement does it twice more, once when it narrows the pattern and once when it compares entries.

The numbering of the combinations is just as scattered. ExpandFeatureSet splits a number with k / 36, k / 12 % 3, k / 6 % 2 and k % 6 in a lambda. HasSingularWithPlural and the «другой» branch of CheckQuantityPairAgreement then repeat k / 6 % 2 and k + 6 on their own. Each copy is correct today, but a reader has to verify each one before trusting the rule around it.

The form patterns add a third representation, because FormPatterns returns vectors of integers. SetAdjectiveFeatures and SetFormFeatures walk those vectors and set bits one at a time. The two functions that need the union of several forms call GetFormFeaturePattern into a scratch array named one and OR its bytes into pattern. The union of some patterns deserves to be a single expression.

I therefore want one value type for a set of combinations, and std::bitset of kFeatureCombinations bits fits well. It already provides union, intersection, complement, shifts, any and none, which are the operations these rules need. A handwritten class over nine bytes would only repeat them. The alternative of keeping the byte arrays and adding a helper for each loop would shorten the code, but the singular and plural steps would still be index arithmetic.

The stored format must not change. Entries in the pool and the arguments of ExpandFeatureSet and GetFormFeaturePattern remain nine-byte bitmaps, and gram_phrase.cpp passes such a buffer to ExpandFeatureSet. The bitmaps number their bits from the top of each byte, and a bitset promises no particular memory layout, so a memcpy between the two would be wrong. LoadCombinations and AddCombinations convert bit by bit through BitIn and SetBit, which keeps the byte order in those two helpers.

AddCombinations adds to the bitmap instead of overwriting it. SetAdjectiveFeatures and SetFormFeatures need that, since they only ever set bits in an entry, and IntersectExpandedEntry needs it because it ORs shared combinations into an entry that may already hold some. Where a bitmap has to be replaced, as in GetFormFeaturePattern and ExpandFeatureSet, the memset stays in front of the call.

For the numbering I describe each feature as an axis with the mask bit that holds it, the step between neighbouring values and the number of values: 36 and 2 for animacy, 12 and 3 for gender, 6 and 2 for number, 1 and 6 for case. Freeing a feature then folds all its values onto the first one and copies the result back to every value. Expanded does this for each axis whose bit is missing from the mask. The features are independent of each other, so freeing them one after another gives the same set as the present comparison of every pair of combinations.

Take the set that holds 50 with mask 12. The present loops split 50 into animacy 1, gender 1, number 0 and case 2, then accept every j with the same animacy and gender, which is 48 to 59. In the new code, freeing the number turns 50 into 50 and 56. Freeing the case folds these onto 48 and 54 and spreads them over 48 to 53 and 54 to 59, so the result is again 48 to 59. With mask 15 no axis is freed and the set comes back unchanged.

The fold has one trap. Shifting the set down by a step also moves combinations into places that do not stand for the first value of the feature: 50 shifted by 6 lands on 44, which is a plural. The folded set therefore has to be cut down to FirstValues of the axis before it is spread, or 44 would bring in wrong combinations. After that cut every upward shift stays below 72 as well, because a first value plus its largest offset is still a valid combination.

The singular and plural tests become shifts by the step of the number axis. If a holds 3 and b holds 9, the present loop reaches k equal to 3, finds it singular and sees 9 in b, so it returns true. In the new form b shifted down by 6 holds 3, and the intersection with the singulars of a is not empty, so the answer is the same. In the «другой» branch the singulars of the made entry are shifted up by 6 and added, so 0 still brings in 6 and existing plurals stay.

SetAdjectiveFeatures gets its animacy filter from the same description. The inanimate half is FirstValues of the animacy axis, flag 8 admits it and flag 4 admits its complement. Form 2 has the pattern 1, 25, 37, 39 and 61, so flag 4 alone leaves 37, 39 and 61, exactly what the k >= 36 test leaves now. With neither flag the filter is empty, nothing is written, and the function still returns 0.

Form numbers without a pattern need care, since the present loops treat them silently. The setters skip numbers above 18, and the reading's form set is tested up to bit 19, which GetFormFeaturePattern refuses. A small PatternOf that returns the empty set outside 0 to 18 keeps that behaviour in one place, and PatternsOf builds the union for a list. GetFormFeaturePattern must go on returning false for 19 without touching the output, so its own range check stays, and the comment about form 19 has to name the new reason.

ExpandFeatureSet gains one property. Today it clears out before it reads bitmap, so passing the same memory for both would yield an empty set, and its comment forbids that. The new body computes the whole result before it writes, so the same buffer is safe for both and the comment has to say so. Callers with separate buffers get the same bytes as before. The comment on GetFormFeaturePattern about collecting several forms also needs rewording, because this file stops doing it through scratch bitmaps.

In CheckDeterminerAgreement the order of decisions must survive. An overlap with the preposition's entry replaces the pattern only when it is not empty, and an entry that shares nothing is passed over. An entry that shares only 34 to 37 still ends the search with 0, because the return follows the non-empty test and not the value of bits. Tests should pin expansion for all sixteen masks against a direct comparison of features, expansion in place, form 19, the adjective flags separately and together, and that 34 to 37 case.

@@ -10,6 +10,7 @@
 #include "engines/grammar/gram_features.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,34 +34,110 @@
     bitmap[k / 8] = static_cast<uint8_t>(bitmap[k / 8] | (0x80 >> (k % 8)));
 }
 
+// A set of combinations as a value; bit k stands for combination k. Entries and the functions of
+// the header keep the nine-byte bitmap, whose bit order only the two converters below deal with.
+using CombinationSet = std::bitset<kFeatureCombinations>;
+
+CombinationSet LoadCombinations(const uint8_t* bitmap) {
+    CombinationSet set;
+    for (int k = 0; k < kFeatureCombinations; ++k)
+        set[k] = BitIn(bitmap, k);
+    return set;
+}
+// Adds to what the bitmap holds; a caller that wants the set alone clears the bitmap first.
+void AddCombinations(uint8_t* bitmap, const CombinationSet& set) {
+    for (int k = 0; k < kFeatureCombinations; ++k)
+        if (set[k]) SetBit(bitmap, k);
+}
+CombinationSet Combinations(std::initializer_list<int> numbers) {
+    CombinationSet set;
+    for (int k : numbers)
+        set.set(k);
+    return set;
+}
+
+// One feature within the numbering of the combinations: the mask bit of ExpandFeatureSet that
+// holds it, the distance between two neighbouring values, and how many values it has.
+struct FeatureAxis {
+    uint8_t hold;
+    int step;
+    int values;
+};
+constexpr FeatureAxis kAnimacyAxis = {8, 36, 2};
+constexpr FeatureAxis kGenderAxis = {4, 12, 3};
+constexpr FeatureAxis kNumberAxis = {2, 6, 2};
+constexpr FeatureAxis kCaseAxis = {1, 1, 6};
+constexpr FeatureAxis kAxes[] = {kAnimacyAxis, kGenderAxis, kNumberAxis, kCaseAxis};
+
+// Every combination with value 0 of the feature: the inanimate half for kAnimacyAxis, the
+// singulars for kNumberAxis.
+CombinationSet FirstValues(const FeatureAxis& axis) {
+    CombinationSet set;
+    for (int k = 0; k < kFeatureCombinations; ++k)
+        set[k] = k / axis.step % axis.values == 0;
+    return set;
+}
+
+// Frees one feature: each combination brings in those that differ from it in this feature alone.
+CombinationSet Freed(const CombinationSet& set, const FeatureAxis& axis) {
+    CombinationSet folded;
+    for (int v = 0; v < axis.values; ++v)
+        folded |= set >> (v * axis.step);
+    // The shifts also move combinations to places of other values: 50 shifted by 6 is the plural
+    // 44. Only the places of value 0 hold a folded result.
+    folded &= FirstValues(axis);
+    CombinationSet out;
+    for (int v = 0; v < axis.values; ++v)
+        out |= folded << (v * axis.step);
+    return out;
+}
+
+// Frees every feature that the mask does not hold.
+CombinationSet Expanded(CombinationSet set, uint8_t mask) {
+    for (const FeatureAxis& axis : kAxes)
+        if (!(mask & axis.hold)) set = Freed(set, axis);
+    return set;
+}
+
 // The combinations of the form patterns, by form number.
-const std::vector<std::vector<int>>& FormPatterns() {
+const std::vector<CombinationSet>& FormPatterns() {
     // The index is the form number, the values are combination numbers. Form 2 holds 1 and 25
     // (genitive singular, masculine and neuter), the same pair for animates, 37 and 61, and 39,
     // the animate masculine accusative that looks like the genitive.
-    static const std::vector<std::vector<int>> patterns = [] {
-        std::vector<std::vector<int>> p(19);
+    static const std::vector<CombinationSet> patterns = [] {
+        std::vector<CombinationSet> p(19);
         // Forms 13, 14, 15 and 16 reuse the sets of the nominative forms 0, 6, 1 and 9.
-        p[0] = p[13] = {0, 3, 36};
-        p[1] = p[15] = {24, 27, 60, 63};
-        p[2] = {1, 25, 37, 39, 61};
-        p[3] = {2, 26, 38, 62};
-        p[4] = {4, 28, 40, 64};
-        p[5] = {5, 29, 41, 65};
-        p[6] = p[14] = {12, 48};
-        p[7] = {13, 14, 16, 17, 49, 50, 52, 53};
-        p[8] = {15, 51};
-        p[9] = p[16] = {6, 9, 18, 21, 30, 33, 42, 54, 66};
-        p[10] = {7, 11, 19, 23, 31, 35, 43, 45, 47, 55, 57, 59, 67, 69, 71};
-        p[11] = {8, 20, 32, 44, 56, 68};
-        p[12] = {10, 22, 34, 46, 58, 70};
+        p[0] = p[13] = Combinations({0, 3, 36});
+        p[1] = p[15] = Combinations({24, 27, 60, 63});
+        p[2] = Combinations({1, 25, 37, 39, 61});
+        p[3] = Combinations({2, 26, 38, 62});
+        p[4] = Combinations({4, 28, 40, 64});
+        p[5] = Combinations({5, 29, 41, 65});
+        p[6] = p[14] = Combinations({12, 48});
+        p[7] = Combinations({13, 14, 16, 17, 49, 50, 52, 53});
+        p[8] = Combinations({15, 51});
+        p[9] = p[16] = Combinations({6, 9, 18, 21, 30, 33, 42, 54, 66});
+        p[10] = Combinations({7, 11, 19, 23, 31, 35, 43, 45, 47, 55, 57, 59, 67, 69, 71});
+        p[11] = Combinations({8, 20, 32, 44, 56, 68});
+        p[12] = Combinations({10, 22, 34, 46, 58, 70});
         // Form 17 fits any combination, so it meets any set that is not empty.
-        for (int k = 0; k < kFeatureCombinations; ++k)
-            p[17].push_back(k);
-        p[18] = {16, 52};
+        p[17].set();
+        p[18] = Combinations({16, 52});
         return p;
     }();
     return patterns;
+}
+
+// The pattern of one form; a number outside 0 to 18 has none and gives the empty set.
+CombinationSet PatternOf(int form) {
+    return form >= 0 && form <= 18 ? FormPatterns()[form] : CombinationSet();
+}
+// The patterns of several forms together.
+CombinationSet PatternsOf(const uint8_t* forms, int count) {
+    CombinationSet set;
+    for (int i = 0; i < count; ++i)
+        set |= PatternOf(forms[i]);
+    return set;
 }
 
 // Bit b of a word stands for the six cases from combination 6 * b on. 0x410 has bits 4 and 10:
@@ -295,13 +372,11 @@
                              const uint8_t* forms, int count) {
     uint8_t* bitmap = Bitmap(context, index, count);
     if (!bitmap || (count > 0 && !forms)) return VELT_E_OUT_OF_MEMORY;
-    for (int i = 0; i < count; ++i) {
-        if (forms[i] > 18) continue;
-        for (int k : FormPatterns()[forms[i]]) {
-            if ((k < 36 && (articleFlags & 8)) || (k >= 36 && (articleFlags & 4)))
-                SetBit(bitmap, k);
-        }
-    }
+    const CombinationSet inanimate = FirstValues(kAnimacyAxis);
+    CombinationSet kept;
+    if (articleFlags & 8) kept |= inanimate;
+    if (articleFlags & 4) kept |= ~inanimate;
+    AddCombinations(bitmap, PatternsOf(forms, count) & kept);
     return 0;
 }
 
@@ -310,10 +385,7 @@
 int32_t SetFormFeatures(GramSentenceContext* context, int index, const uint8_t* forms, int count) {
     uint8_t* bitmap = Bitmap(context, index, count);
     if (!bitmap || (count > 0 && !forms)) return VELT_E_OUT_OF_MEMORY;
-    for (int i = 0; i < count; ++i)
-        if (forms[i] <= 18)
-            for (int k : FormPatterns()[forms[i]])
-                SetBit(bitmap, k);
+    AddCombinations(bitmap, PatternsOf(forms, count));
     return 0;
 }
 
@@ -442,42 +514,23 @@
     return 0;
 }
 
-// A false return leaves out untouched, a true one overwrites it whole. Callers that collect
-// several forms therefore fill a scratch bitmap and OR it in.
+// A false return leaves out untouched, a true one overwrites it whole. A caller that collects
+// several forms must therefore fill a scratch bitmap and OR it in; in this file PatternsOf does it.
 bool GetFormFeaturePattern(uint8_t* out, size_t size, int form) {
     if (!out || size < kFeatureBitmapBytes || form < 0 || form > 18) return false;
     std::memset(out, 0, kFeatureBitmapBytes);
-    for (int k : FormPatterns()[form])
-        SetBit(out, k);
+    AddCombinations(out, PatternOf(form));
     return true;
 }
 
 // The mask names the features that must stay as they are: 8 animacy, 4 gender, 2 number, 1 case.
 // The others are freed: combination 50 (animate, feminine, singular, dative) becomes 48 to 53 with
-// mask 14 and 48 to 59 with mask 12. Mask 15 copies the set. The output is cleared first, so it
-// must not share memory with the input.
+// mask 14 and 48 to 59 with mask 12. Mask 15 copies the set. The result is complete before the
+// output is written, so both may be the same memory.
 void ExpandFeatureSet(const uint8_t* bitmap, uint8_t mask, uint8_t* out) {
+    const CombinationSet expanded = Expanded(LoadCombinations(bitmap), mask);
     std::memset(out, 0, kFeatureBitmapBytes);
-    const auto parts = [](int k, int* a, int* g, int* n, int* c) {
-        *a = k / 36;
-        *g = k / 12 % 3;
-        *n = k / 6 % 2;
-        *c = k % 6;
-    };
-    for (int k = 0; k < kFeatureCombinations; ++k) {
-        if (!BitIn(bitmap, k)) continue;
-        int a, g, n, c;
-        parts(k, &a, &g, &n, &c);
-        for (int j = 0; j < kFeatureCombinations; ++j) {
-            int a2, g2, n2, c2;
-            parts(j, &a2, &g2, &n2, &c2);
-            if ((mask & 8) && a2 != a) continue;
-            if ((mask & 4) && g2 != g) continue;
-            if ((mask & 2) && n2 != n) continue;
-            if ((mask & 1) && c2 != c) continue;
-            SetBit(out, j);
-        }
-    }
+    AddCombinations(out, expanded);
 }
 
 // Returns 1 when the two agree and the result is stored, 0 when they share nothing or one has no
@@ -488,24 +541,16 @@
     uint8_t* a = FeatureEntry(context, first);
     uint8_t* b = FeatureEntry(context, second);
     if (!a || !b || !EntryHasBitmap(context, first) || !EntryHasBitmap(context, second)) return 0;
-    uint8_t expanded[kFeatureBitmapBytes];
-    ExpandFeatureSet(b + 1, mask, expanded);
-    uint8_t shared[kFeatureBitmapBytes];
-    bool any = false;
-    for (int i = 0; i < kFeatureBitmapBytes; ++i) {
-        shared[i] = static_cast<uint8_t>(expanded[i] & a[1 + i]);
-        any |= shared[i] != 0;
-    }
-    if (!any) return 0;
+    const CombinationSet shared =
+        LoadCombinations(a + 1) & Expanded(LoadCombinations(b + 1), mask);
+    if (shared.none()) return 0;
     const uint8_t kind = a[0];
     int index = -1, moved = -1;
-    // Further agreeing pairs of the same kind find the same entry here, and the OR below adds up
-    // their combinations.
+    // Further agreeing pairs of the same kind find the same entry here, and AddCombinations adds
+    // up their combinations.
     if (FindOrAddFeatureEntry(context, kind, kEntryLong, &index, &moved) != 0)
         return VELT_E_OUT_OF_MEMORY;
-    uint8_t* target = FeatureEntry(context, index);
-    for (int i = 0; i < kFeatureBitmapBytes; ++i)
-        target[1 + i] |= shared[i];
+    AddCombinations(FeatureEntry(context, index) + 1, shared);
     return 1;
 }
 
@@ -531,9 +576,8 @@
 
 // Looks for one animacy, gender and case in a's singular and b's plural: 3 in a needs 9 in b.
 bool HasSingularWithPlural(const uint8_t* a, const uint8_t* b) {
-    for (int k = 0; k < kFeatureCombinations; ++k)
-        if (k / 6 % 2 == 0 && BitIn(a, k) && BitIn(b, k + 6)) return true;
-    return false;
+    const CombinationSet singulars = LoadCombinations(a) & FirstValues(kNumberAxis);
+    return (singulars & (LoadCombinations(b) >> kNumberAxis.step)).any();
 }
 
 } // namespace
@@ -604,10 +648,8 @@
     // as in «день-другой» or «час-два».
     if (m0 == 0 && (m1 & (0x8000 | 0x0400 | 0x0200 | 0x0100 | 0x0080))) {
         if (m1 & 0x8000) { // "другой"
-            bool sharedSingular = false;
-            for (int k = 0; k < kFeatureCombinations; ++k)
-                if (k / 6 % 2 == 0 && BitIn(a + 1, k) && BitIn(b + 1, k)) sharedSingular = true;
-            if (!sharedSingular) return 0;
+            const CombinationSet singulars = FirstValues(kNumberAxis);
+            if ((LoadCombinations(a + 1) & LoadCombinations(b + 1) & singulars).none()) return 0;
             const int32_t got = IntersectExpandedEntry(context, first, second, 15);
             if (got != 1) return got;
             int index = -1, moved = -1;
@@ -615,11 +657,10 @@
             // a[0].
             if (FindOrAddFeatureEntry(context, a[0], kEntryLong, &index, &moved) != 0)
                 return VELT_E_OUT_OF_MEMORY;
-            uint8_t* made = FeatureEntry(context, index);
+            uint8_t* made = FeatureEntry(context, index) + 1;
             // Gives each shared singular its plural too: 0 brings in 6, so the pair can stand with
             // either number.
-            for (int k = 0; k < kFeatureCombinations; ++k)
-                if (k / 6 % 2 == 0 && BitIn(made + 1, k)) SetBit(made + 1, k + 6);
+            AddCombinations(made, (LoadCombinations(made) & singulars) << kNumberAxis.step);
             return 1;
         }
         // The numerals: a singular of the first with its plural in the second.
@@ -838,13 +879,7 @@
     const bool kakoy = context->relativeWordResult == 1;
     // The depth limits the nouns tried at or before the boundary; those after it do not use it up.
     const int depth = kakoy ? 1 : context->searchDepth;
-    uint8_t pattern[kFeatureBitmapBytes] = {};
-    for (int i = 0; i < count; ++i) {
-        uint8_t one[kFeatureBitmapBytes] = {};
-        if (GetFormFeaturePattern(one, sizeof one, forms[i]))
-            for (int b = 0; b < kFeatureBitmapBytes; ++b)
-                pattern[b] |= one[b];
-    }
+    const CombinationSet pattern = PatternsOf(forms, count);
     // With no comma or bracket before c this stays -1, so no noun lies beyond the boundary and the
     // result is 0.
     int boundary = -1;
@@ -872,11 +907,8 @@
                       (FirstEntryOfKind(context, k - 1, c, 78) >= 0 ||
                        FirstEntryOfKind(context, k - 1, c, 79) >= 0)))
             mask = 12;
-        uint8_t expanded[kFeatureBitmapBytes] = {};
-        ExpandFeatureSet(FeatureEntry(context, noun) + 1, mask, expanded);
-        bool meets = false;
-        for (int b = 0; b < kFeatureBitmapBytes; ++b)
-            meets |= (expanded[b] & pattern[b]) != 0;
+        const CombinationSet nounSet = LoadCombinations(FeatureEntry(context, noun) + 1);
+        const bool meets = (Expanded(nounSet, mask) & pattern).any();
         // A hit on the near side gives way to one further left, a hit beyond the boundary is
         // final: with boundary 2 and agreeing nouns at 5, 3 and 1, agreeing ends as 1.
         if (meets && (agreeing < 0 || agreeing > boundary)) agreeing = k;
@@ -980,29 +1012,18 @@
     if (!context || !workspace || !workspace->readings || a < 0 || a >= workspace->wordCount ||
         a >= kSentenceWordLimit || b < 0 || b >= kSentenceReadingLimit)
         return 0;
-    uint8_t pattern[kFeatureBitmapBytes] = {};
-    // The reading's set has a bit for form 19, but GetFormFeaturePattern refuses it, so it adds
-    // nothing.
-    for (int n = 0; n < 20; ++n) {
-        if (!(workspace->readings[b].formSet[n / 8] & (0x80 >> (n % 8)))) continue;
-        uint8_t one[kFeatureBitmapBytes] = {};
-        if (GetFormFeaturePattern(one, sizeof one, n))
-            for (int i = 0; i < kFeatureBitmapBytes; ++i)
-                pattern[i] |= one[i];
-    }
+    CombinationSet pattern;
+    // The reading's set has a bit for form 19, which has no pattern, so it adds nothing.
+    for (int n = 0; n < 20; ++n)
+        if (workspace->readings[b].formSet[n / 8] & (0x80 >> (n % 8))) pattern |= PatternOf(n);
     // A preposition right before the word, after a plain blank, narrows the cases.
     if (a > 0 && workspace->words[a - 1].runFlags == 0) {
         const int governing = FirstEntryOfKind(context, a - 1, a, 2);
         if (governing >= 0) {
-            const uint8_t* entry = FeatureEntry(context, governing);
-            uint8_t narrowed[kFeatureBitmapBytes];
-            bool meets = false;
-            for (int i = 0; i < kFeatureBitmapBytes; ++i) {
-                narrowed[i] = static_cast<uint8_t>(pattern[i] & entry[1 + i]);
-                meets |= narrowed[i] != 0;
-            }
+            const CombinationSet narrowed =
+                pattern & LoadCombinations(FeatureEntry(context, governing) + 1);
             // An empty overlap is not taken over, as it would rule out any agreement further down.
-            if (meets) std::memcpy(pattern, narrowed, sizeof pattern);
+            if (narrowed.any()) pattern = narrowed;
         }
     }
     const auto hasReading = [&](const SentenceWord& w, int16_t group, int low, int high) {
@@ -1040,8 +1061,7 @@
             kind = 0;
         }
         if (kind == 0xFF) continue;
-        uint8_t expanded[kFeatureBitmapBytes];
-        ExpandFeatureSet(pattern, mask, expanded);
+        const CombinationSet expanded = Expanded(pattern, mask);
         int from = 0, to = 0;
         if (!WordEntrySpan(*context, k, a, &from, &to)) continue;
         // The first entry that shares something decides. A determiner that shares nothing is
@@ -1049,17 +1069,16 @@
         for (int e = from; e < to; ++e) {
             const uint8_t* entry = FeatureEntry(context, e);
             if (!entry || EntryBaseKind(entry[0]) != kind || !EntryHasBitmap(context, e)) continue;
+            const CombinationSet shared = LoadCombinations(entry + 1) & expanded;
+            if (shared.none()) continue;
+            // Shared combinations only at 34-37 agree as well but set neither bit.
             int bits = 0;
             for (int c = 0; c < kFeatureCombinations; ++c) {
-                if (!BitIn(entry + 1, c) || !BitIn(expanded, c)) continue;
+                if (!shared[c]) continue;
                 if (c <= 33) bits |= 2;
                 if (c >= 38) bits |= 4;
             }
-            // Shared combinations only at 34-37 agree as well but set neither bit.
-            bool shared = false;
-            for (int i = 0; i < kFeatureBitmapBytes; ++i)
-                shared |= (entry[1 + i] & expanded[i]) != 0;
-            if (shared) return bits;
+            return bits;
         }
     }
     return 0;
